The keyboard undo and redo check makes a single drag, so it cannot tell an undo that takes back one drag from an undo that takes back the whole session. We want coverage of several drags undone and redone one at a time, and of a new drag made after an undo, which must leave nothing to redo.

The crash test has a similar gap. When the user declines the restore, it only reads the database and never reopens the page. After either answer, the page should reopen with the item where that answer puts it.

The existing undo check drags the item 100 px to the right, from "50px,100px" to "150px,100px", presses Ctrl+Z once and expects "50px,100px", then presses Ctrl+Y once and expects "150px,100px". With one drag in the history, the state before the last step and the state at the start of the session are the same. A fault that rolled the page back to its opening layout on the first Ctrl+Z would therefore pass. DesignSteps documents that a finished drag is a step of its own and that one undo takes back one of them, so this promise deserves a direct check in the real window.

Two drags in different directions separate the cases. I drag 100 px right and then 60 px down, so the item goes from "50px,100px" through "150px,100px" to "150px,160px". The first Ctrl+Z must give "150px,100px" and the second "50px,100px". If one undo swallowed both drags, the first check would read "50px,100px" and fail, whereas the present single-drag check cannot notice. Two presses of Ctrl+Y must then pass through "150px,100px" again before reaching "150px,160px", which pins the order of redo as well.

The other history rule worth pinning is that a new change drops the redo steps, as PageHistory states for record. After one more Ctrl+Z the item stands at "150px,100px", and a drag of 50 px to the left puts it at "100px,100px". Ctrl+Y must now leave it there. If the undone downward drag were still on the redo list, the item would jump to "150px,160px". I cannot wait for a redraw here, because probably none comes when there is nothing to redo. This one key therefore goes through press, with its fixed 100 ms wait, followed by editorShown before the position is read.

The other steps do have a redraw to wait for. The current check spells that out as a focus call, a redrawnAfter around the key press and a separate editorShown. Repeating this for five more steps would bury the positions, which are what a reader wants to see. WindowFixture already has undoneAfter, which combines the redraw and editorShown, so a small stepWith helper in NothingLostTest only adds the focus call and the Ctrl modifier. The existing check uses it too and still fails if either wait fails. The one difference there is that focus is also set before Ctrl+Y, which is harmless because the key is sent to that same focus proxy.

I considered putting the second drag into the existing test. Its later part moves the item with the arrow keys starting from "150px,100px", so an extra drag would have to be unwound first, and a failure in the history would obscure the arrow checks. A test of its own starts from a freshly stored page and names what broke.

In the crash test, only the branch for Yes calls resume and checks the window title. The branch for No checks that the stored layout contains "left:50px" and that the text is the original one, then closes the window. The stored data is right in that case, but nothing shows that the page still opens, or that the editor displays the old layout instead of the discarded one.

I move resume and the title check after both branches, since the title is "Keys" in either round, and add a check of the item's position. With Yes it must be "150px,100px", where the drag in the killed process left it, and with No it must be "50px,100px", where storeTextPage puts it. The database checks stay in their branches and still run before the page is opened, so they judge what the restore answer itself left behind.

Reopening the page in the No round also means that the window closes with a page open there. The Yes round already does so, and since nothing is changed after resume, I expect no extra question on closing. Program code is not affected, because the additions rest on behaviour that the program already documents.

@@ -44,6 +44,13 @@
         QTest::keyClick(window->browser()->focusProxy(), key, modifiers);
         QTest::qWait(100);
     }
+    // Sends Ctrl with the key, Z for undo or Y for redo, and waits until the editor page is redrawn
+    // and complete. Focus goes to the browser first so the key reaches the page and not another
+    // widget.
+    bool stepWith(Qt::Key key) {
+        window->browser()->focusProxy()->setFocus();
+        return undoneAfter([&] { press(key, Qt::ControlModifier); });
+    }
 };
 
 }  // namespace
@@ -55,13 +62,9 @@
     // A drag of 100 px to the right takes left from 50px to 150px and leaves top at 100px.
     drag(centreOf("div[id='pagetextitem1~']"), QPointF(100, 0));
     EXPECT_EQ(position(), "150px,100px");
-    // Focus goes back to the browser so the Ctrl+Z below reaches the page and not another widget.
-    window->browser()->focusProxy()->setFocus();
-    ASSERT_TRUE(redrawnAfter([&] { press(Qt::Key_Z, Qt::ControlModifier); }));
-    ASSERT_TRUE(editorShown());
+    ASSERT_TRUE(stepWith(Qt::Key_Z));
     EXPECT_EQ(position(), "50px,100px");
-    ASSERT_TRUE(redrawnAfter([&] { press(Qt::Key_Y, Qt::ControlModifier); }));
-    ASSERT_TRUE(editorShown());
+    ASSERT_TRUE(stepWith(Qt::Key_Y));
     EXPECT_EQ(position(), "150px,100px");
 
     // A click selects the item (the edit options are left unanswered); the arrows move it.
@@ -81,6 +84,33 @@
                   .find("top: 110px; left: 151px;"),
               std::string::npos);
     EXPECT_TRUE(window->findChildren<QAction*>().size() > 0);
+}
+
+TEST_F(NothingLostTest, SeveralDragsAreUndoneAndRedoneOneByOne) {
+    storeTextPage();
+    startWindow();
+    ASSERT_TRUE(resume());
+    drag(centreOf("div[id='pagetextitem1~']"), QPointF(100, 0));
+    ASSERT_EQ(position(), "150px,100px");
+    drag(centreOf("div[id='pagetextitem1~']"), QPointF(0, 60));
+    ASSERT_EQ(position(), "150px,160px");
+    // Each Ctrl+Z takes back one drag, the last one first; each Ctrl+Y makes one again.
+    ASSERT_TRUE(stepWith(Qt::Key_Z));
+    EXPECT_EQ(position(), "150px,100px");
+    ASSERT_TRUE(stepWith(Qt::Key_Z));
+    EXPECT_EQ(position(), "50px,100px");
+    ASSERT_TRUE(stepWith(Qt::Key_Y));
+    EXPECT_EQ(position(), "150px,100px");
+    ASSERT_TRUE(stepWith(Qt::Key_Y));
+    EXPECT_EQ(position(), "150px,160px");
+
+    // A new drag after an undo drops the undone one, so Ctrl+Y has nothing to bring back.
+    ASSERT_TRUE(stepWith(Qt::Key_Z));
+    drag(centreOf("div[id='pagetextitem1~']"), QPointF(-50, 0));
+    ASSERT_EQ(position(), "100px,100px");
+    press(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(editorShown());
+    EXPECT_EQ(position(), "100px,100px");
 }
 
 // Run in a process of its own by the test below, which kills it once its work is kept.
@@ -180,14 +210,17 @@
         if (restore) {
             EXPECT_NE(layout.find("left: 150px"), std::string::npos) << layout;
             EXPECT_NE(texts.find("crash"), std::string::npos) << texts;
-            ASSERT_TRUE(resume());
-            EXPECT_EQ(window->windowTitle(), "Keys");
         } else {
             // With No, the layout is the one storeTextPage wrote, whose style has no space after
             // the colon, unlike the saved form.
             EXPECT_NE(layout.find("left:50px"), std::string::npos) << layout;
             EXPECT_EQ(texts, "pagetextitem1~<P>Keys</P>");
         }
+        // The page opens again after either answer, with the item where the child's drag left it
+        // (Yes) or where storeTextPage put it (No).
+        ASSERT_TRUE(resume());
+        EXPECT_EQ(window->windowTitle(), "Keys");
+        EXPECT_EQ(position(), restore ? "150px,100px" : "50px,100px");
         window->close();
         // The window is destroyed so the next round starts a fresh one.
         window.reset();
